In the counters template editor, Add Formula, a formula line added at the end and Load each throw away the editor's undo history. Ctrl+Z then cannot bring back the template that Load replaced, the empty lines that Add Formula removed, or even text typed earlier. Add Formula and the added line also send the caret to the start of the text.

Make each of these changes undoable as one step, with the earlier history kept. Add Formula and an added line should leave the caret with the text it was in. The resulting template text and the line count must stay as they are today.

All three actions end in the same Qt call. AppendTemplateLine builds the whole new text and passes it to mtemplate->setPlainText. sbAddFormulaClick and sbLoadCntClick call SetEditorLines, which joins the lines and passes them to setPlainText as well. QPlainTextEdit documents that setPlainText replaces the content, clears the undo and redo history and puts the text cursor at the start. So the resulting text is right, but everything the editor knows about how the player got there is gone.

The loss is worst in sbLoadCntClick. The player is asked whether to save first, and the comment there says that a save which is cancelled or fails does not stop the load. The player can therefore answer Yes, have the save fail, pick a file, and find the unsaved template replaced with nothing to undo. I don't want to change the order of those questions, because the comment shows it is intended. Making the replacement undoable gives the player a way back without touching that flow.

For Add Formula the damage is smaller but more frequent. Take an editor holding "a\n\nb" with the caret in front of "b", at position 3. Today EditorLines gives "a", an empty line and "b". DeleteEmptyTemplateLines removes one line, and SetEditorLines writes "a\nb" through setPlainText. The caret lands at position 0, and Ctrl+Z does nothing, not even for a word typed a moment earlier.

The remedy is to change the document through a QTextCursor instead of replacing it. Edits made through a cursor go on the document's undo stack, and beginEditBlock with endEditBlock groups them into one step. The memo's own caret is another cursor on the same document, so Qt moves it along with the text around it. I wrap the pair in a small scope class, TUndoStep, because three places need it and the closing call must not be forgotten on any of them.

I considered keeping setPlainText and restoring the caret position afterwards. That would fix the visible jump, but the history would still be cleared, and the saved position would be wrong whenever empty lines before it had been removed. In the "a\n\nb" example, restoring position 3 in "a\nb" puts the caret after "b" instead of in front of it. The cursor approach solves both problems together.

Replacing the whole document through a cursor would be undoable, but it is not good enough for removing empty lines: the caret would lose its place, because the text it stood in is deleted and inserted again. So RemoveEmptyEditorLines removes only the superfluous line breaks. It looks at runs of consecutive breaks. A run between two texts keeps one break, while a run at the start or at the end goes entirely. The result is the non-empty lines joined by single breaks with no final break, which is what SetEditorLines produces from the cleaned list today.

With the same example, the text "a\n\nb" has one run from position 1 to position 3. One break is kept, so only the range from 2 to 3 is removed. The text becomes "a\nb" and the caret moves from 3 to 2, still in front of "b". One Ctrl+Z gives back "a\n\nb", and a further one reaches the typing before it.

The edges of that routine deserve care. "a\n\n" is one final run and becomes "a". "\n\n" touches the start and the end and becomes empty. "a\n" holds no empty line as EditorLines counts them, so DeleteEmptyTemplateLines returns 0 and the text is left with its final break, exactly as now. I walk backwards from the end, so positions taken from the text before any removal remain valid for the runs still to be handled.

I work on toPlainText rather than on the document's blocks. EditorLines also splits the result of toPlainText at line breaks, so both sides agree on what a line is, even where a soft line separator sits inside one block. Positions in that text match positions in the document, because each separator is shown as exactly one line break.

AppendTemplateLine keeps its rule for the separating break: "a" becomes "a\nx", "a\n" also becomes "a\nx", and an empty editor becomes "x". Only the inserted part now goes through a cursor at the end. I open the edit block explicitly even for a plain insertion, because Qt may merge single insertions with neighbouring typing, and the added formula should be its own step. A caret in the middle of the text stays put. A caret at the very end moves along behind the new line, which is a natural place to continue.

For Load, the whole text really is replaced, so there is no meaningful place for the old caret to keep. ReplaceEditorText selects the document, removes it, inserts the new text inside one step, and then moves the caret to the start, where it also stands after a load today. The move happens after the step has closed, so the document is settled before the view has to scroll to the caret.

LoadTemplate is the one place that should keep setPlainText. It fills the editor from the stored template, and undoing past that point would bring back text from before the fill. A fresh history is right there, so SetEditorLines stays for that caller, with a comment that says so. The joining of lines moves to JoinEditorLines, so that both ways of filling the editor share the rule of no final break.

The line count needs no new call. An edit block raises textChanged once, when it closes, and BuildEditor already connects that signal to UpdateLineCount. This covers the button actions and also undo and redo. The signal blocker in LoadTemplate, with its explicit recount, is not affected. Nothing in the header has to change, because the helpers are local to the source file and take a QPlainTextEdit reference.

Tests should pin down the text, the caret and the history together. After Add Formula on "a\n\nb" with the caret at 3, the text should be "a\nb", the caret 2, and one undo should restore the original. Appending to "a", to "a\n" and to an empty editor should give the same text as today, and one undo should remove only what was appended. A successful load should be reversed by one undo with lpos following, and after LoadTemplate undo should not be available.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "base/CaptionKeys.h"
@@ -24,6 +25,69 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything done through the cursor until the end of the scope is one step of the memo's undo
+// history, and raises textChanged once, at the end. The memo's caret is another cursor of the same
+// document, so it stays with the text around it.
+class TUndoStep {
+ public:
+  explicit TUndoStep(QPlainTextEdit& memo) : cursor_(memo.document()) { cursor_.beginEditBlock(); }
+  ~TUndoStep() { cursor_.endEditBlock(); }
+  TUndoStep(const TUndoStep&) = delete;
+  TUndoStep& operator=(const TUndoStep&) = delete;
+
+  QTextCursor& Cursor() { return cursor_; }
+
+ private:
+  QTextCursor cursor_;
+};
+
+// Lines are joined with no final break, so n lines show a count of n, and an empty list gives an
+// empty text.
+QString JoinEditorLines(const std::vector<std::string>& lines) {
+  QStringList text;
+  for (const std::string& line : lines) text << QText(line);
+  return text.join('\n');
+}
+
+// Puts the text in place of the memo's whole text as one undo step; the caret goes to the start.
+void ReplaceEditorText(QPlainTextEdit& memo, const QString& text) {
+  {
+    TUndoStep step(memo);
+    step.Cursor().select(QTextCursor::Document);
+    step.Cursor().removeSelectedText();
+    step.Cursor().insertText(text);
+  }
+  // Only after the step is closed, so that the view scrolls in the finished text.
+  memo.moveCursor(QTextCursor::Start);
+}
+
+// Removes the memo's empty lines as one undo step. What stays is the other lines with one break
+// between them and no final break: "\na\n\nb\n" becomes "a\nb", and "\n\n" becomes "".
+void RemoveEmptyEditorLines(QPlainTextEdit& memo) {
+  // Every break is one character here and one position in the document.
+  const QString text = memo.toPlainText();
+  TUndoStep step(memo);
+  // From the end to the start, so that a removal does not shift the positions still to come.
+  qsizetype end = text.size();
+  while (end > 0) {
+    if (text[end - 1] != '\n') {
+      --end;
+      continue;
+    }
+    // The run of breaks is [start, end).
+    qsizetype start = end - 1;
+    while (start > 0 && text[start - 1] == '\n') --start;
+    // A run between two lines keeps one break; a run at either end of the text goes whole.
+    const qsizetype keep = start > 0 && end < text.size() ? 1 : 0;
+    if (end - start > keep) {
+      step.Cursor().setPosition(static_cast<int>(start + keep));
+      step.Cursor().setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+      step.Cursor().removeSelectedText();
+    }
+    end = start;
+  }
+}
 
 // The note of the "!!!" button.
 std::string TemplateNote() {
@@ -122,6 +186,8 @@
     // Without the blocker, filling the editor would raise textChanged. The braces end the block
     // before the single explicit recount below.
     const QSignalBlocker block(mtemplate);
+    // The stored template starts a fresh undo history: undo never goes back to what the editor
+    // held before it.
     SetEditorLines(CounterTemplateLines());
   }
   UpdateLineCount();
@@ -141,11 +207,9 @@
 }
 
 void TCountersPage::SetEditorLines(const std::vector<std::string>& lines) {
-  QStringList text;
-  for (const std::string& line : lines) text << QText(line);
-  // Lines are joined with no final break, so n lines show a count of n, and an empty list leaves
-  // the editor empty.
-  mtemplate->setPlainText(text.join('\n'));
+  // setPlainText also clears the undo history and puts the caret at the start. A change the player
+  // may want to take back goes through a TUndoStep instead.
+  mtemplate->setPlainText(JoinEditorLines(lines));
 }
 
 std::vector<std::string> TCountersPage::EditorLines() const {
@@ -161,17 +225,23 @@
 }
 
 void TCountersPage::AppendTemplateLine(const std::string& line) {
-  QString text = mtemplate->toPlainText();
+  const QString text = mtemplate->toPlainText();
+  QString added = QText(line);
   // Example: "a" becomes "a\nx" and "a\n" also becomes "a\nx"; an empty editor becomes just "x".
-  if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
-  mtemplate->setPlainText(text + QText(line));
+  if (!text.isEmpty() && !text.endsWith('\n')) added.prepend('\n');
+  // Only the new part is inserted, as an undo step of its own. The caret keeps its place, or
+  // follows the new line when it stood at the very end.
+  TUndoStep step(*mtemplate);
+  step.Cursor().movePosition(QTextCursor::End);
+  step.Cursor().insertText(added);
 }
 
 void TCountersPage::sbAddFormulaClick() {
   std::vector<std::string> lines = EditorLines();
-  // The editor is rewritten only when empty lines were actually removed, so an untouched template
-  // keeps its text.
-  if (DeleteEmptyTemplateLines(lines) > 0) SetEditorLines(lines);
+  // The editor is changed only when there are empty lines to remove, so an untouched template
+  // keeps its text. The same lines are then taken out of the editor in place, which keeps the
+  // caret with its text and lets undo bring them back.
+  if (DeleteEmptyTemplateLines(lines) > 0) RemoveEmptyEditorLines(*mtemplate);
   Host().RequestTool(TPreferencesTool::FormulaBuilder);
 }
 
@@ -198,7 +268,8 @@
 }
 
 void TCountersPage::sbLoadCntClick() {
-  // A save that is cancelled or fails does not stop the load that follows.
+  // A save that is cancelled or fails does not stop the load that follows; undo brings back the
+  // text that the load replaces.
   if (Host().Confirm(Caption(kCapSaveTemplateFileFirst))) sbSaveCntClick();
   const std::string name = Host().ChooseTemplateFile(false);
   if (name.empty()) return;
@@ -213,8 +284,9 @@
     DebugLog("#error: counters template file: " + Caption(kCapCannotLoadFile));
     return;
   }
-  // Not blocked, so textChanged updates the line count.
-  SetEditorLines(read);
+  // One undo step, so the template edited before the load is not lost. Not blocked, so textChanged
+  // updates the line count.
+  ReplaceEditorText(*mtemplate, JoinEditorLines(read));
   DebugLog("counters template file loaded");
 }
 
